Most of the main window's fields are never checked for being tied to the right control. Two airline edits or two tariff check boxes could trade places in the exchange with the form record and the window tests would still pass, yet the operator would send a wrong request. The tests should pin every text the operator types, every cabin class and tariff flag, and both radio groups to their own control, both when reading and when placing. Existing port, character, saved-copy and about-box checks should be sharpened to match, and none may be lost.

The main window is at once a dialog and a form record, and UpdateData moves values between the two. With save set to true it takes the controls into the record, and with false it places the record in the controls. For each value that exchange has to name a control and a record field, and nothing in the type system notices when the wrong two are paired, because almost every text is a QByteArray and every flag is an int.

The present tests touch only a few of these pairs. Departure, the server IP, the supplier, the message and some others appear because a particular rule is tested through them. The airlines, the stops, the open-jaw airports, the currency and the tariff flags do not appear at all. If Airline2 and Airline3 were bound crosswise, no check would fail, although the operator would query the wrong carrier order.

The about-box test has the same weakness on a small scale. It copies the whole record into before, and its comment says the end of the test shows that none of it changed. The end then compares only m_strDeparture and m_nServerPort. A change to any other field would pass.

I want the pairs written down once. Two small tables do that: one lists a name, a control id and a pointer to a QByteArray member of QueryForm, and the other does the same for int flags. Since CQueryDlg derives publicly from QueryForm, such a pointer works on the window itself as well as on a plain copy of the record. The alternative is a hand-written setText and QCOMPARE per field and direction. That would be longer, and a slip in one of those lines would be hard to see.

The comparison needs a readable failure. DifferingFields takes two records and returns the names of the fields that differ, joined by commas, so a passing check compares against an empty QByteArray. It covers the port, the two radio indices, AutoQuery and Elapsed as well as both tables. Because of that, a test that changes only texts also shows that no other field moved with them.

For the texts the important choice is the values. If every edit received the same text, swapped bindings would go unnoticed, so each field gets its own two-digit number. Digits suit every edit: upper-casing leaves them alone, and the digits-only tolerance edit accepts them. When reading, the 18 fields get 10 to 27, and when placing they get 40 to 57, so a value left over from one range cannot pass for one of the other.

Take crossed Airline2 and Airline3 as an example. In table order Airline2 is typed as 18 and Airline3 as 19. After UpdateData(true) the record would hold 19 and 18, and the new check would report "Airline2, Airline3" where it expects an empty text. With correct bindings the result is empty. Under the present tests both cases look the same, since neither edit is ever filled.

Numbers do not help with flags, because a flag has only two values. There I use one row per flag: first that box alone is checked, then it alone is clear. For TTPartner the first pass expects 1 in m_bTTPartner and 0 in the other eight flags, and a crossed TTEthnic would show up under both names. For the placing direction I first turn every box to the opposite of what is expected, so that an UpdateData(false) which did nothing would fail.

The two radio groups are read as indices, with -1 for no radio checked. Nine rows combine -1, 0 and 1 for both groups, which also shows that one group does not disturb the other. Between placing and reading I set both indices to 9, which is no valid result, so the values compared afterwards must come from the radios. The existing test for odd values looks only at the trip radios and the Business box, so I also check there that the two mode radios and First are clear.

The remaining checks are small and belong to the same exchange. The character test ends with "FRÄß" in the departure edit, but never looks at what the record receives. The record holds Windows-1252 bytes, so the expected value is "FR" followed by 0xC4 and 0xDF, four bytes in all. In the port test, an accepted number is now placed and read again. The row with 4294967295 is the interesting one, since a signed conversion on the way to the field would turn it into a negative number, which the rule refuses.

The saved copies are checked for Arrival and DepDate only after a placing exchange, while Departure is checked after a reading one. I fill all three edits before the reading exchange and expect all three copies. The later part of that test sets Arrival and DepDate again, so its expectations are unaffected.

Two values are deliberately outside the text table. The port is a number with its own acceptance rule and its own test. Elapsed is output of the program, not something the operator types. On the flag side AutoQuery is left out because its control is hidden, and setting it may start automatic queries, which I have not confirmed either way. DifferingFields still compares AutoQuery and Elapsed, so an unexpected change to them is noticed.

A table like this goes stale when somebody adds an edit and forgets it. The loop over the layout in everyControlOfTheLayout already visits each control, so it is the right place for a guard: every control of kind Edit, apart from the port and Elapsed, must have its id in the text table. I do not add the same guard for check boxes, because AutoQuery shows that not every such control belongs to the operator's form.

All of this stays within the test program and uses only UpdateData, the control lookup and the public record. The two comparisons at the end of the about-box test are replaced by a check that includes both of their fields, so nothing is loosened. The only new headers are the standard ones for any_of and size.

@@ -1,6 +1,7 @@
 // The main window: its controls, where they stand at the default size and in
-// a larger window, the exchange with the form record, the navigation
-// buttons, the result-line double-click and the about box.
+// a larger window, the exchange of each text, flag and radio group with its
+// own field of the form record, the navigation buttons, the result-line
+// double-click and the about box.
 
 #include "form/settingsstore.h"
 #include "testsupport.h"
@@ -22,6 +23,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace testsupport;
 
@@ -46,6 +50,12 @@
     void largerWindowGivesTheListTheRoom();
     void maximisedListFillsTheScreen();
     void editsRefuseForeignCharactersAndUpperCase();
+    void everyTextIsReadFromItsOwnEdit();
+    void everyTextIsPlacedInItsOwnEdit();
+    void everyFlagHasItsOwnCheckBox_data();
+    void everyFlagHasItsOwnCheckBox();
+    void radioGroupsExchangeApart_data();
+    void radioGroupsExchangeApart();
     void portRule_data();
     void portRule();
     void radioWithNoButtonAndOddFlags();
@@ -119,6 +129,89 @@
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return g->title();
     return {};
+}
+
+namespace {
+// A text of the form record and the edit that shows it.
+struct TextField
+{
+    const char *name;
+    int id;
+    QByteArray QueryForm::*value;
+};
+
+// A flag of the form record, 0 or 1, and its check box.
+struct FlagField
+{
+    const char *name;
+    int id;
+    int QueryForm::*value;
+};
+} // namespace
+
+// Every text the operator types. The port is a number with a rule of its own (see portRule) and
+// Elapsed is the program's output, so neither is listed.
+static constexpr TextField kTextFields[] = {
+    {"Departure", Ctrl::Departure, &QueryForm::m_strDeparture},
+    {"OJDeparture", Ctrl::OJDeparture, &QueryForm::m_strOJDeparture},
+    {"OJArrival", Ctrl::OJArrival, &QueryForm::m_strOJArrival},
+    {"Arrival", Ctrl::Arrival, &QueryForm::m_strArrival},
+    {"DepDate", Ctrl::DepDate, &QueryForm::m_strDepDate},
+    {"Tolerance", Ctrl::Tolerance, &QueryForm::m_strTolerance},
+    {"RTDepDate", Ctrl::RTDepDate, &QueryForm::m_strRTDepDate},
+    {"Airline1", Ctrl::Airline1, &QueryForm::m_strAirline1},
+    {"Airline2", Ctrl::Airline2, &QueryForm::m_strAirline2},
+    {"Airline3", Ctrl::Airline3, &QueryForm::m_strAirline3},
+    {"Stops1", Ctrl::Stops1, &QueryForm::m_strStops1},
+    {"Stops2", Ctrl::Stops2, &QueryForm::m_strStops2},
+    {"Stops3", Ctrl::Stops3, &QueryForm::m_strStops3},
+    {"ServerIP", Ctrl::ServerIP, &QueryForm::m_strServerIP},
+    {"Supplier", Ctrl::Supplier, &QueryForm::m_strSupplier},
+    {"Message", Ctrl::Message, &QueryForm::m_strMessage},
+    {"Currency", Ctrl::Currency, &QueryForm::m_strCurrency},
+    {"UseCRS", Ctrl::UseCRS, &QueryForm::m_strUseCRS},
+};
+
+// The cabin classes and tariff types. AutoQuery is hidden from the operator and not listed.
+static constexpr FlagField kFlagFields[] = {
+    {"Economy", Ctrl::Economy, &QueryForm::m_bEconomy},
+    {"Business", Ctrl::Business, &QueryForm::m_bBusiness},
+    {"First", Ctrl::First, &QueryForm::m_bFirst},
+    {"TTNormal", Ctrl::TTNormal, &QueryForm::m_bTTNormal},
+    {"TTYouth", Ctrl::TTYouth, &QueryForm::m_bTTYouth},
+    {"TTSenior", Ctrl::TTSenior, &QueryForm::m_bTTSenior},
+    {"TTPartner", Ctrl::TTPartner, &QueryForm::m_bTTPartner},
+    {"TTEthnic", Ctrl::TTEthnic, &QueryForm::m_bTTEthnic},
+    {"TTAgent", Ctrl::TTAgent, &QueryForm::m_bTTAgent},
+};
+
+// The names of the fields in which two records differ, empty when they are equal.
+static QByteArray DifferingFields(const QueryForm &a, const QueryForm &b)
+{
+    QByteArrayList names;
+    const auto note = [&names](const char *name, bool differs) {
+        if (differs)
+            names << QByteArray(name);
+    };
+    for (const TextField &field : kTextFields)
+        note(field.name, a.*field.value != b.*field.value);
+    for (const FlagField &flag : kFlagFields)
+        note(flag.name, a.*flag.value != b.*flag.value);
+    note("TripType", a.m_nTripType != b.m_nTripType);
+    note("ResultMode", a.m_nResultMode != b.m_nResultMode);
+    note("ServerPort", a.m_nServerPort != b.m_nServerPort);
+    note("AutoQuery", a.m_bAutoQuery != b.m_bAutoQuery);
+    note("Elapsed", a.m_strElapsed != b.m_strElapsed);
+    return names.join(", ");
+}
+
+// The record with a number of its own in every listed text, counting up from first. Two digits
+// pass through upper-case and digits-only edits unchanged.
+static QueryForm NumberedTexts(QueryForm form, int first)
+{
+    for (const TextField &field : kTextFields)
+        form.*field.value = QByteArray::number(first++);
+    return form;
 }
 
 void TestMainWindow::everyControlOfTheLayout()
@@ -143,6 +236,12 @@
         QCOMPARE(w->isVisible(), spec.id != Ctrl::AutoQuery);
         // Flight query, Next and Previous start disabled. Everything else starts enabled.
         QCOMPARE(w->isEnabled(), !disabled.contains(spec.id));
+        // An edit missing from kTextFields would escape the exchange tests.
+        if (spec.kind == ControlKind::Edit && spec.id != Ctrl::ServerPort &&
+            spec.id != Ctrl::Elapsed)
+            QVERIFY2(std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                                 [&spec](const TextField &field) { return field.id == spec.id; }),
+                     qPrintable(name));
     }
     QVERIFY(m_dlg->control<QPushButton>(Ctrl::FlightQuery)->isDefault());
     // A push button with the focus is the default while it has it.
@@ -438,6 +537,10 @@
     // Letters typed into the tolerance field are refused and digits kept: "1a2" leaves "12".
     QTest::keyClicks(tolerance, QStringLiteral("1a2"));
     QCOMPARE(tolerance->text(), QStringLiteral("12"));
+    // The record takes wire bytes: "Ä" and "ß" are one Windows-1252 byte each.
+    QVERIFY(m_dlg->UpdateData(true));
+    QCOMPARE(m_dlg->m_strDeparture, QByteArray("FR\xC4\xDF"));
+    QCOMPARE(m_dlg->m_strTolerance, QByteArray("12"));
     m_dlg->m_strMessage = "##getfare~x~~";
     // The message field also upper-cases text the program places through UpdateData(false), not
     // just typing.
@@ -447,6 +550,34 @@
     m_dlg->UpdateData(false);
     // The date field keeps lower case exactly as placed.
     QCOMPARE(m_dlg->control<CFormEdit>(Ctrl::DepDate)->text(), QStringLiteral("abc"));
+}
+
+// Each edit holds a different number, so two crossed bindings show up under both names.
+void TestMainWindow::everyTextIsReadFromItsOwnEdit()
+{
+    m_dlg->UpdateData(false);
+    const QueryForm expected = NumberedTexts(*m_dlg, 10);
+    for (const TextField &field : kTextFields) {
+        auto *edit = m_dlg->control<CFormEdit>(field.id);
+        QVERIFY2(edit, field.name);
+        edit->setText(QString::fromLatin1(expected.*field.value));
+    }
+    QVERIFY(m_dlg->UpdateData(true));
+    QCOMPARE(DifferingFields(*m_dlg, expected), QByteArray());
+}
+
+void TestMainWindow::everyTextIsPlacedInItsOwnEdit()
+{
+    const QueryForm placed = NumberedTexts(*m_dlg, 40);
+    static_cast<QueryForm &>(*m_dlg) = placed;
+    m_dlg->UpdateData(false);
+    for (const TextField &field : kTextFields) {
+        auto *edit = m_dlg->control<CFormEdit>(field.id);
+        QVERIFY2(edit, field.name);
+        QVERIFY2(edit->wireText() == placed.*field.value, field.name);
+    }
+    // Placing the texts leaves the record itself as it was.
+    QCOMPARE(DifferingFields(*m_dlg, placed), QByteArray());
 }
 
 // Refused rows expect the port to stay at its earlier value of 7000. Surrounding blanks and a tab
@@ -487,6 +618,11 @@
     QCOMPARE(m_dlg->m_strServerIP, QByteArray("10.0.0.1")); // bound before the port
     QCOMPARE(m_dlg->m_strSupplier, accepted ? QByteArray("NEW") : QByteArray("OLD"));
     if (accepted) {
+        // Placed in the field and read again, the number is still the same.
+        m_dlg->UpdateData(false);
+        m_dlg->m_nServerPort = 1;
+        QVERIFY(m_dlg->UpdateData(true));
+        QCOMPARE(m_dlg->m_nServerPort, port);
         QVERIFY(m_notes->messages.isEmpty());
     } else {
         QCOMPARE(m_notes->messages, QStringList{"Geben Sie bitte eine positive ganze Zahl ein."});
@@ -497,6 +633,70 @@
     }
 }
 
+void TestMainWindow::everyFlagHasItsOwnCheckBox_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kFlagFields)); ++row)
+        QTest::newRow(kFlagFields[row].name) << row;
+}
+
+// First the row's box is the only one checked, then the only one clear.
+void TestMainWindow::everyFlagHasItsOwnCheckBox()
+{
+    QFETCH(int, row);
+    m_dlg->UpdateData(false);
+    for (const bool checked : {true, false}) {
+        QueryForm expected = *m_dlg;
+        for (const FlagField &flag : kFlagFields)
+            expected.*flag.value = (flag.id == kFlagFields[row].id) == checked ? 1 : 0;
+        for (const FlagField &flag : kFlagFields) {
+            auto *box = m_dlg->control<QCheckBox>(flag.id);
+            QVERIFY2(box, flag.name);
+            box->setChecked(expected.*flag.value != 0);
+        }
+        QVERIFY(m_dlg->UpdateData(true));
+        QCOMPARE(DifferingFields(*m_dlg, expected), QByteArray());
+        // Every box is turned the wrong way, so placing the record has to set each one.
+        for (const FlagField &flag : kFlagFields)
+            m_dlg->control<QCheckBox>(flag.id)->setChecked(expected.*flag.value == 0);
+        m_dlg->UpdateData(false);
+        for (const FlagField &flag : kFlagFields)
+            QVERIFY2(m_dlg->control<QCheckBox>(flag.id)->isChecked() ==
+                         (expected.*flag.value != 0),
+                     flag.name);
+    }
+}
+
+// Every pair of indices the two groups can have, -1 standing for no radio checked.
+void TestMainWindow::radioGroupsExchangeApart_data()
+{
+    QTest::addColumn<int>("trip");
+    QTest::addColumn<int>("mode");
+    for (int trip = -1; trip <= 1; ++trip) {
+        for (int mode = -1; mode <= 1; ++mode)
+            QTest::addRow("trip %d, mode %d", trip, mode) << trip << mode;
+    }
+}
+
+void TestMainWindow::radioGroupsExchangeApart()
+{
+    QFETCH(int, trip);
+    QFETCH(int, mode);
+    m_dlg->m_nTripType = trip;
+    m_dlg->m_nResultMode = mode;
+    m_dlg->UpdateData(false);
+    QCOMPARE(m_dlg->control<QRadioButton>(Ctrl::Oneway)->isChecked(), trip == 0);
+    QCOMPARE(m_dlg->control<QRadioButton>(Ctrl::RoundTrip)->isChecked(), trip == 1);
+    QCOMPARE(m_dlg->control<QRadioButton>(Ctrl::RecordsetsOnly)->isChecked(), mode == 0);
+    QCOMPARE(m_dlg->control<QRadioButton>(Ctrl::TariffsOnBlock)->isChecked(), mode == 1);
+    // 9 is no index of either group, so what is read back comes from the radios.
+    m_dlg->m_nTripType = 9;
+    m_dlg->m_nResultMode = 9;
+    QVERIFY(m_dlg->UpdateData(true));
+    QCOMPARE(m_dlg->m_nTripType, trip);
+    QCOMPARE(m_dlg->m_nResultMode, mode);
+}
+
 // Trip type 5 and result mode -1 match no radio, so none is checked. Flags such as 7 and -1 leave
 // the box unchecked and are written back to the record as 0.
 void TestMainWindow::radioWithNoButtonAndOddFlags()
@@ -508,7 +708,10 @@
     m_dlg->UpdateData(false);
     QVERIFY(!m_dlg->control<QRadioButton>(Ctrl::Oneway)->isChecked());
     QVERIFY(!m_dlg->control<QRadioButton>(Ctrl::RoundTrip)->isChecked());
+    QVERIFY(!m_dlg->control<QRadioButton>(Ctrl::RecordsetsOnly)->isChecked());
+    QVERIFY(!m_dlg->control<QRadioButton>(Ctrl::TariffsOnBlock)->isChecked());
     QVERIFY(!m_dlg->control<QCheckBox>(Ctrl::Business)->isChecked());
+    QVERIFY(!m_dlg->control<QCheckBox>(Ctrl::First)->isChecked());
     QCOMPARE(m_dlg->m_bBusiness, 0);
     QCOMPARE(m_dlg->m_bFirst, 0);
     QVERIFY(m_dlg->UpdateData(true));
@@ -529,9 +732,13 @@
 void TestMainWindow::savedCopiesFollowEveryExchange()
 {
     m_dlg->control<CFormEdit>(Ctrl::Departure)->setText(QStringLiteral("MUC"));
+    m_dlg->control<CFormEdit>(Ctrl::Arrival)->setText(QStringLiteral("JFK"));
+    m_dlg->control<CFormEdit>(Ctrl::DepDate)->setText(QStringLiteral("02022027"));
     m_dlg->control<CFormEdit>(Ctrl::ServerIP)->setText(QStringLiteral("10.1.1.1"));
     m_dlg->UpdateData(true);
     QCOMPARE(m_saved.m_strSavedDeparture, QByteArray("MUC"));
+    QCOMPARE(m_saved.m_strSavedArrival, QByteArray("JFK"));
+    QCOMPARE(m_saved.m_strSavedDepDate, QByteArray("02022027"));
     QCOMPARE(m_saved.m_strSavedServerIP, QByteArray("127.0.0.1")); // only a connect stores it
     m_dlg->m_strArrival = "LAX";
     m_dlg->m_strDepDate = "01012027";
@@ -682,8 +889,7 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
-    QCOMPARE(m_dlg->m_strDeparture, before.m_strDeparture);
-    QCOMPARE(m_dlg->m_nServerPort, before.m_nServerPort);
+    QCOMPARE(DifferingFields(*m_dlg, before), QByteArray());
 }
 
 void TestMainWindow::messageFieldTakesTypingUpToItsLimit_data()
